The refused-file cases of the document persistence test cannot be trusted when their setup goes wrong. If a block of the saved cache file cannot be read back, or is shorter than a case assumes, the test still indexes into it and goes out of bounds. A setup failure does not name its case, and nothing confirms that a damaged file is still a well-formed cache file, so a refusal may have the wrong cause. Setup problems should be reported where they happen, with the case named, and stop the test before the refusal checks.

The refused-file cases take a good cache file, damage one block and then look at how the document reacts. That only means something if the damage really happens as described. In the present code several setup steps can go wrong and let the test continue, so I want to fix the setup and leave the expectations about the document alone.

The most serious problem is readBlock. It opens the file and reads a block under EXPECT_TRUE, because gtest's ASSERT macros need a function returning void and readBlock returns a vector. Its own comment admits that the result may be empty on failure and that the indexing afterwards would then go wrong. Five cases use that result, and none of them looks at its size first.

Suppose the read of block 10 fails. Today readBlock records a non-fatal failure and returns an empty vector, and the case named "an instance whose handle names another node" then executes nodes[8 * 3 + 1] ^= 0x10, a write to index 25 of a vector with no elements. That is undefined behaviour, so the process may crash and lose the results of everything after it. The ids case has the same fault in another form: with a size of 0, ids[ids.size() / 2] is ids[0], which does not exist, and rp[0] is no better.

A successful read is not enough either. If block 10 came back with 24 bytes, it would hold records 0 to 2, and the same case would still touch byte 25. The swap case reaches byte 31, since it exchanges bytes 4 to 7 of records 2 and 3. So the helper has to know how many bytes a case relies on, as well as whether the read worked.

I therefore replace readBlock with patchBlock, which returns void and can use ASSERT. It takes the smallest size the case needs and a function that alters the bytes. It reads the block, checks the size, runs the function on a copy and passes the copy to rewriteBlock. With the two inputs above, the failed read stops at ASSERT_TRUE and the 24-byte block stops at ASSERT_GE against 32, both before any element is touched.

The smaller alternative is to keep readBlock and give it an output parameter. Each of the five cases would then need its own check for a fatal failure and its own size check between reading and indexing, and a later case could easily forget one. All five have the same shape of read, alter and write back, so a single helper that owns the sequence leaves only the alteration in the case.

Having both versions of the bytes also lets the helper check that the case changed something. Take the case that clears bit 0x02 of byte 17. If that byte were 0x01, the present lines would compute 0x01 again and write back an intact block, and the test would then probably blame the loader for accepting a good file. With the new lines, ASSERT_NE reports that the alteration had no effect. If the byte is 0x03 it becomes 0x01, and the case goes ahead as it does now.

The minimum sizes follow from the highest byte each case touches. The two cases that reach into record 3 ask for 8 * 4 bytes, and the one that stops at record 2 asks for 8 * 3. The ids and render property cases need a single byte, because the middle of a non-empty block always exists. The bit masks, the swap loop and the block numbers stay exactly as they are.

The other source of bytes is record, which serialises a block from scratch. SerialBuffer never raises: after its first error every operation does nothing, and callers are expected to check error() at the end. At present record copies the bytes up to pos() without asking, so a failed write would give a shorter block that could be refused for being short. I add EXPECT_FALSE(buf.error()) there. It has to be EXPECT because record returns a vector, and that is acceptable here because the copied range is still valid memory and the failure is still reported.

Failing inside a helper is only half of the fix. A fatal failure returns from the function that contains it, so after a failed save or damage step the loop would simply carry on. In the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also ends the remaining cases. I accept that, because a cache file that cannot be saved, read or rewritten says something about the setup that the later cases most likely share.

The comment above save says that the checks after it still run, which stops being true for a wrapped call. I reword it to say that a caller which cannot go on without the file wraps the call, and that elsewhere the later checks still run. I leave save itself and its other callers alone, since the out-of-bounds access belongs to the damage cases.

There is one more way to get a refusal for the wrong reason. CacheFile::open rejects a dirty file, a bad index or a block whose hash does not match, and openFromCache presumably refuses such a file before it looks at the contents. If a rewrite left the file in that state, a case meant for the document's own checks would never reach them. So after the damage I open the file once as a plain CacheFile and assert that this succeeds. I use OpenModeReadWrite, the mode readBlock already uses on these files, and put the object in its own scope so that it lets go of the file before the document tries it.

The helpers do not know which case they serve, so a failure inside them shows a line number and the check that failed, but not the case. SCOPED_TRACE(c.what) at the top of the loop body adds the description of the case to every failure reported during that pass, including those from save, patchBlock and record. That avoids passing the text through each helper just for its messages.

On a healthy run nothing should change in the outcome. Each case writes the bytes it writes today, and the added checks state what the cases already take for granted: the block is long enough, the alteration has an effect, and the file is still well formed. What this must pin down is that a refusal comes after a successful CacheFile::open on a block that really differs, and that a broken setup is reported as such. A quick way to confirm the second part by hand is to ask patchBlock for a block type that the file does not have and see that the test stops with the case named.

@@ -166,7 +166,8 @@
     return s;
 }
 
-// An ASSERT failure here returns from save only, not from the calling test. The checks after it
+// An ASSERT failure here returns from save only, not from the calling test. A caller that cannot
+// go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE; elsewhere the checks after it
 // still run and report their own failures.
 void save(ldomDocument* doc) {
     TimeLimit forever;
@@ -288,17 +289,30 @@
 std::vector<uint8_t> record(const std::function<void(SerialBuffer&)>& fill) {
     SerialBuffer buf(256, true);
     fill(buf);
+    // A buffer in error ignores every later write, so the block would be cut short without a word.
+    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_FALSE(buf.error());
     return std::vector<uint8_t>(buf.data(), buf.data() + buf.pos());
 }
 
-// Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. On
-// failure the result may be empty, and the indexing below would then go wrong.
-std::vector<uint8_t> readBlock(const std::string& path, uint16_t type, uint16_t index) {
-    CacheFile f;
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(f.open(openFileStream(LVString16(path.c_str()), OpenModeReadWrite)));
-    EXPECT_TRUE(f.read(type, index, out));
-    return out;
+// Alters one block of a committed cache file: change gets a copy of its bytes, which is then
+// written back. A block that cannot be read or is shorter than minSize fails before change runs,
+// so change may index the first minSize bytes. Bytes left as they were are a failure too, since
+// the file would then not be damaged at all.
+void patchBlock(const std::string& path, uint16_t type, uint16_t index, size_t minSize,
+                const std::function<void(std::vector<uint8_t>&)>& change) {
+    std::vector<uint8_t> before;
+    {
+        // Closed again before rewriteBlock opens the file for itself.
+        CacheFile f;
+        ASSERT_TRUE(f.open(openFileStream(LVString16(path.c_str()), OpenModeReadWrite)));
+        ASSERT_TRUE(f.read(type, index, before));
+    }
+    ASSERT_GE(before.size(), minSize);
+    std::vector<uint8_t> after = before;
+    change(after);
+    ASSERT_NE(after, before);
+    rewriteBlock(path, type, index, after);
 }
 
 // A file the document refuses: it is opened, read, found wanting, and the
@@ -328,32 +342,31 @@
          [&](const std::string& p) { rewriteBlock(p, 9, 0, counts(0x19283747, 10, 5)); }},
         {"an instance whose handle names another node",
          [&](const std::string& p) {
-             std::vector<uint8_t> nodes = readBlock(p, 10, 0);
              // Treats the block as 8-byte records and flips bit 0x10 of byte 1 of record 3, which
              // is byte 25.
-             nodes[8 * 3 + 1] ^= 0x10;  // instance 3: index bits
-             rewriteBlock(p, 10, 0, nodes);
+             patchBlock(p, 10, 0, 8 * 4, [](std::vector<uint8_t>& nodes) {
+                 nodes[8 * 3 + 1] ^= 0x10;  // instance 3: index bits
+             });
          }},
         {"a mutable instance",
          [&](const std::string& p) {
-             std::vector<uint8_t> nodes = readBlock(p, 10, 0);
              // Clears bit 0x02 of byte 1 of record 2, which is byte 17.
-             nodes[8 * 2 + 1] &= ~0x02;  // instance 2 loses its persistent bit
-             rewriteBlock(p, 10, 0, nodes);
+             patchBlock(p, 10, 0, 8 * 3, [](std::vector<uint8_t>& nodes) {
+                 nodes[8 * 2 + 1] &= ~0x02;  // instance 2 loses its persistent bit
+             });
          }},
         {"two elements that swapped records (the tree does not hold)",
          [&](const std::string& p) {
-             std::vector<uint8_t> nodes = readBlock(p, 10, 0);
              // Swaps bytes 4 to 7 of records 2 and 3, which are bytes 20–23 and 28–31.
-             for (int i = 0; i < 4; ++i) std::swap(nodes[8 * 2 + 4 + i], nodes[8 * 3 + 4 + i]);
-             rewriteBlock(p, 10, 0, nodes);
+             patchBlock(p, 10, 0, 8 * 4, [](std::vector<uint8_t>& nodes) {
+                 for (int i = 0; i < 4; ++i) std::swap(nodes[8 * 2 + 4 + i], nodes[8 * 3 + 4 + i]);
+             });
          }},
         {"ids and names damaged",
          [&](const std::string& p) {
-             std::vector<uint8_t> ids = readBlock(p, 6, 0);
              // XOR with 0x5A always changes the middle byte, so the block never stays as it was.
-             ids[ids.size() / 2] ^= 0x5A;
-             rewriteBlock(p, 6, 0, ids);
+             patchBlock(p, 6, 0, 1,
+                        [](std::vector<uint8_t>& ids) { ids[ids.size() / 2] ^= 0x5A; });
          }},
         {"contents out of order",
          [&](const std::string& p) {
@@ -392,9 +405,7 @@
          }},
         {"render properties magic",
          [&](const std::string& p) {
-             std::vector<uint8_t> rp = readBlock(p, 12, 0);
-             rp[0] = 'X';
-             rewriteBlock(p, 12, 0, rp);
+             patchBlock(p, 12, 0, 1, [](std::vector<uint8_t>& rp) { rp[0] = 'X'; });
          }},
         {"a storage index with more chunks than a storage has",
          [&](const std::string& p) {
@@ -417,13 +428,22 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported by the helpers, which do not know it.
+        SCOPED_TRACE(c.what);
         CacheDir cache;
         {
             Ref<ldomDocument> doc = newDoc();
             buildBook(doc.get());
-            save(doc.get());
+            ASSERT_NO_FATAL_FAILURE(save(doc.get()));
         }
-        c.damage(cache.file());
+        ASSERT_NO_FATAL_FAILURE(c.damage(cache.file()));
+        {
+            // The damaged file must still be good as a cache file. Otherwise it would be refused
+            // before the document's own checks see the block this case is about.
+            CacheFile damaged;
+            ASSERT_TRUE(damaged.open(
+                openFileStream(LVString16(cache.file().c_str()), OpenModeReadWrite)));
+        }
         Ref<ldomDocument> fresh = newDoc();
         // The expected state comes from a document that never touched the cache, so a refused load
         // must leave no trace at all.
